On the tool parameter screen, a press highlights a tab before the release chooses it. If the current tool changes while a finger is still down on a tab, the screen acts on that highlighted tab. When the finger then slides off, the highlight returns to the earlier tab, but the content does not match it. It is empty after a press on Back Home, or another tab's page after a press on that tab. A tool change should keep the page that was really chosen and re-read it for the new tool, without moving the highlight from under the finger.

`OnCurrTdxObs` runs when the device's `CurrTdx` property changes. It hides all sub-screens and then decides from `Marked()` what to show. If the marked entry is not `BackHome`, it opens that entry. Otherwise it only calls `ShowFor`, which can reveal a notice but never a page. The handler therefore assumes that the marked tab is the tab the user is on.

That assumption fails while a finger is down. In the menu column a press already moves the highlight, the release hands the entry on to be chosen, and a press that slides off puts the earlier mark back. Between press and release, `Marked()` names only a candidate. A tool change is not tied to the user's finger, so the notification can arrive in that interval.

Take `Fastening`, value 1, as the open tab, with a finger down on Back Home, value 0. `Marked()` is 0, so the present code hides the Fastening page and calls `ShowFor`. If the new tool has pages here, `ShowFor` returns true and reveals nothing. The finger slides off, the highlight returns to Fastening, and the content area stays empty until a tab is released or the tool changes again. With the new code the handler looks at `Current`, which is still 1, so it opens Fastening for the new tool, and the content is right when the finger slides off.

The other tabs show the milder form of the same fault. With Fastening open and a finger down on `Advanced`, value 2, the present code calls `Open(2)`. After the slide-off the highlight is on Fastening while the Advanced page is showing. Deciding from `Current` gives `Open(1)`, so highlight and page agree again. If the finger is released on Advanced instead, the normal release path opens that page as usual.

`Current` is the right source because the hub keeps it as the entry released or opened last, which is exactly the question the handler asks. I considered checking whether a touch is in progress and falling back to `Marked()` otherwise, but that adds a condition without adding information: with no finger down, the highlighted entry and the last chosen one should be the same. Remembering the chosen tab separately in this class would only duplicate what the hub already holds.

The highlight needs some care. Today the handler opens the entry that is already marked, so the highlight cannot move, whatever `Open` does with it. Once the opened entry can differ from the marked one, `Open` probably moves the mark to the tab it shows, which would pull the highlight from under the finger. I therefore read `Marked()` before the call and restore it afterwards if it has changed. When no press is in progress the two values agree and the restore has nothing to do.

Back Home keeps its special case, but the case now depends on Back Home having been released. It has no page, so after its release a tool change still shows a notice at most. The remaining point is the initial value: `Current` starts at -1 in the hub, and the `Open(Fastening)` at the end of `Init` is what gives it a real entry. The observer is attached just before that call, but notifications are queued and not delivered on the spot, so the handler does not see -1. That dependency deserves a comment, and the three comments that describe the decision in terms of the marked tab have to follow the new rule.

A test should press Back Home without releasing it, change to a tool that has pages, and check that the Fastening page is visible while the highlight is still on Back Home. After sliding off, the mark should be `Fastening` with the same page visible. The same sequence with `Advanced` should leave the Fastening page showing. It is also worth pinning that a tool change after Back Home has been released opens no page, and that with no finger down the chosen tab is re-read as before.

@@ -3,8 +3,9 @@
  * Home signals OnClose, and each other tab opens a page. Every page's show path first calls
  * ShowFor, which reads the device's current tool index. It reveals a notice in place of the page
  * when there is no tool or the tool's model is in the LN family. An observer on the device's
- * CurrTdx property hides all sub-screens and reopens the marked tab, so a tool change repeats that
- * check and re-reads the page.
+ * CurrTdx property hides all sub-screens and reopens the tab chosen last, so a tool change repeats
+ * that check and re-reads the page. A tab that is only pressed is highlighted but not chosen yet: a
+ * tool change during the press keeps the chosen tab's page and leaves the highlight where it is.
  */
 #include "edition1/gui/page/params/parameters.hpp"
 
@@ -47,7 +48,7 @@
 void Parameters::Init() {
   SetBounds({0, 0, 1280, 800});
   // Entries follow the order of the Tab enum, whose values are passed here and to Open and are
-  // compared with Marked.
+  // compared with Current, the entry released or opened last.
   BuildColumn(kLook,
               {
                   {.label = "Back\nHome",
@@ -90,6 +91,8 @@
              });
   Core::AttachObserver(Core::Slot(SelfAs<Parameters>(), &Parameters::OnCurrTdxObs), Application::Device().get(),
                        "CurrTdx");
+  // Also gives Current its first entry, which OnCurrTdxObs relies on; the notifications of the
+  // observer attached above are queued, so none arrives before this.
   Open(Fastening);
 }
 
@@ -110,12 +113,17 @@
 void Parameters::OnCurrTdxObs(Core::Object*) {
   // Hiding first drops any notice left from the previous tool before the check runs again.
   HideAllSubScreen();
-  if (Marked() != BackHome) {
-    Open(Marked());
+  // Current decides, not Marked: a press marks its entry before the release chooses it, and a press
+  // that slides off puts the earlier mark back. The page shown here has to fit that earlier mark.
+  if (Current == BackHome) {
+    // "Back Home" has no page, so after its release only a notice is shown.
+    ShowFor();
     return;
   }
-  // With "Back Home" marked only a notice is shown.
-  ShowFor();
+  // The highlight stays where it is, under the finger while a tab is pressed.
+  const int32_t marked = Marked();
+  Open(Current);
+  if (Marked() != marked) Mark(marked);
 }
 
 }  // namespace ed1
